When a page asks for an immediate refresh of several cached lists and the reload of one of them fails, the lists after it are never reloaded, yet they still count as loaded. They keep serving rows from before the change, and the next job's retry skips them, so names or ids can stay out of date until an unrelated change happens to touch the same lists. After a failed immediate refresh, every list that was not reloaded should be stale and picked up again. The error must still reach the page, and a fully successful refresh should behave as it does today.

Refresh has two ways of working. With now false it calls cache.MarkStale on every list it is given and returns. With now true it calls Reload on the lists one after the other inside a try block, and on any exception it sets cache.m_Dirty and rethrows. The first way treats all the lists alike. The second treats them alike only as long as nothing fails.

The cause of the problem is that the immediate branch never marks anything stale itself. It relies on the reload to do so: CRefTable::Load starts with BeginLoad, which stores false in m_Loaded, and a loader that throws never reaches EndLoad. That makes the failed list stale, as the comment in the catch block says. A list whose Reload is never called goes through none of this, so its m_Loaded flag keeps the value it had before, which is normally true.

Setting m_Dirty does not help those later lists. The flag only makes the worker run ReloadStale before the next job, and that pass loads the lists that are stale. A list that claims to be loaded is passed over. The pass can then finish without an error and leave old rows behind, with nothing recording that they are out of date. The table behind them has already changed by then, so waiting does not put it right.

Take three lists A, B and C, all loaded, and a call with now true in which B's loader throws an ODBCError_t. Under the present lines, A ends with new rows and m_Loaded true, B ends with m_Loaded false, and C ends with its old rows and m_Loaded true, while m_Dirty is true. The next pass repairs B and ignores C. If A throws instead, both B and C are left in C's position.

I want to mark all the lists stale before the first reload starts. In the same example A is marked, reloaded and loaded again, B is marked and fails, and C is marked and not reached. At the rethrow A has m_Loaded true, B and C have it false, and m_Dirty is true, so the next pass takes both. No bookkeeping is needed about how far the loop got, because each successful reload clears its own mark.

The alternative is to do the marking in the catch block. Marking every list there would also make A stale, although it has just been loaded correctly, and would cost a needless second load. Marking only the failed list and those after it would need the position of the failure kept outside the loop. Marking at the start gives the exact result with one plain loop.

Another option is to carry on with the remaining lists after a failure and rethrow the first error at the end. I decide against it. If the connection is gone or the database refuses a lock, each further list probably fails too, and the page waits longer for the same error. ReloadStale also ends its pass at the first database error, so stopping there keeps both paths consistent.

The mark has to be list->MarkStale() and not cache.MarkStale(*list). The cache's version also sets m_Dirty, so a completely successful immediate refresh would leave the cache dirty and cause a reload pass before the next job with nothing of ours to load. It also notes the shared change, which Refresh has already done in its first line. With the list's own method, m_Dirty is still set by this branch only on failure.

Marking early is safe alongside other workers. MarkStale only raises the mark counter and clears the flag, so readers keep the old rows until the reload, as they do today. The reload that follows reads the counter in BeginLoad after our mark, so EndLoad leaves the list loaded. If another worker is loading the same list when we mark it, its EndLoad sees the changed counter and leaves the list stale, and our own reload then loads it. At worst another worker's pass loads a list that we load again, which costs a query and does no harm.

Two cases keep their present outcome. With a single list there is nothing after the failing one, so a failed call such as InvalidateRoutingRules(true) still throws the same error and leaves that list stale and the cache dirty. The lists loaded on demand are not part of the reload pass; a stale one is loaded at its next use, and the comment in the catch block should say so, since it currently speaks only of the next job's pass.

The comments need to follow. The one in the catch block speaks of the failed list alone, which is too narrow once the later lists are stale as well. The opening comment of the source describes an immediate reload and a stale mark as two separate outcomes, and it should mention that a failed reload leaves the rest stale. A short comment on Refresh can state that contract where the next person to change it will read it. No signature changes, and pages calling InvalidateTicketBoxes(true) or InvalidateTicketCategories(true) need no change.

A test should use an invalidation that covers more than one list, make a list other than the last one fail, and expect the exception. It should then check that the lists before the failure are loaded, that the failed list and every later one are not, and that IsDirty() is true. After the cause is removed, ReloadStale should bring the later lists up to the changed rows. A second check should confirm that a successful immediate call on a clean cache leaves all its lists loaded and IsDirty() false, which guards against marking through the cache by mistake.

@@ -1,5 +1,6 @@
 // Cache invalidation of the page base: after a page changed a table behind cached lists, the
-// lists are reloaded at once on the page's worker or marked stale for the next job.
+// lists are reloaded at once on the page's worker or marked stale for the next job. When an
+// immediate reload fails, the lists it did not load are left stale as well.
 #include <initializer_list>
 
 #include "db/ODBCConn.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The rows behind all of lists have changed. now: reloads them in order and throws what the
+// first failing reload throws; no list keeps its old rows and still counts as loaded then.
 void Refresh(CListCache& cache, CODBCConn& db, bool now,
              std::initializer_list<CCachedList*> lists) {
     cache.NoteSharedChange();
@@ -18,11 +21,16 @@
         for (CCachedList* list : lists) cache.MarkStale(*list);
         return;
     }
+    // Every list before the first reload: a failure ends the loop, and the lists it does not
+    // reach must not pass for loaded. Each successful reload clears its own list's mark. The
+    // cache is not made dirty here, since after a success nothing is left for a reload pass.
+    for (CCachedList* list : lists) list->MarkStale();
     try {
         for (CCachedList* list : lists) list->Reload(db);
     } catch (...) {
-        // The failed list is left stale; the dirty flag lets the next job's pass retry it
-        // rather than leaving its rows half loaded until some unrelated change.
+        // The failed list and those after it are stale; the dirty flag lets the next job's pass
+        // retry them (a list loaded on demand is retried at its next use) rather than leaving
+        // half loaded or outdated rows until some unrelated change.
         cache.m_Dirty.store(true);
         throw;
     }
